Assigning a PNG image to a bitmap loses the image's resolution. The pHYs chunk can say how many pixels make a metre, and a bitmap header has fields for exactly that, but the conversion leaves them unfilled. A 300 dpi scan therefore arrives as a bitmap of unknown density, and code that sizes or prints by the header has nothing to go on.

The bitmap should carry the image's horizontal and vertical pixels per metre, for opaque pictures and for pictures with alpha. Where the chunk is absent, has no unit, or holds counts the header cannot express, both fields should be 0. Pixels and pixel formats must stay as they are.

The conversion to a bitmap creates its rasters through `NewRaster`, which fills a `TBitmapInfoHeader` with width, height and bit count and leaves the other fields at their defaults. `biXPelsPerMeter` and `biYPelsPerMeter` default to 0, so every raster from this function says that its density is unknown. Opaque pictures without a palette take a different route: `OpaqueRaster` clones the section in the header chunk, so they get whatever header that section has. Neither route looks at the pHYs chunk.

The information is available in the image. `TChunkpHYs` offers `PPUnitX`, `PPUnitY` and `UnitType`, and the chunk list can find the chunk by class, including from a const method. The bitmap header counts in pixels per metre, which is also the unit that PNG defines for this chunk. No conversion factor or rounding is needed, and the numbers can be carried over exactly.

The raster has to receive the values when it is created. `TRaster` exposes its header only as a const reference, so nothing can set the two fields afterwards from here. That makes `NewRaster` the natural place: it gets one more parameter, a small struct with the two counts, and writes them into the header next to the size. The struct defaults to 0 and 0, which is how a bitmap header says that the density is not known.

The clone is the awkward case. `CloneRaster` makes an exact copy, header included, and takes no header from the caller. I could put the resolution into the section inside the header chunk, but that section is the image's own pixel memory, and changing how it is built for the sake of an export seems the wrong way round. Instead `OpaqueRaster` now calls `NewRaster` with the section's bit count and copies the rows. A failed allocation still ends in `RaiseOutOfMemory`, because `NewRaster` makes that check itself.

Copying row by row through `Row(Y)` means that I need not depend on both rasters storing their rows in the same order. I copy the full stride and not just the visible bytes, because `CreateDIBSectionToFill` hands out memory of undefined content and expects the padding to be written too. Both rasters are device-independent sections of the same width and bit count, with rows on 4-byte boundaries, so their strides agree. The section's padding is zeroed when the image memory is prepared, and the copy therefore carries the same padding bytes as the clone did.

I considered keeping the clone for images without a usable resolution and using the new path only when there is one. That would leave two ways to produce the same pixels, and the less common one would run only for files with a pHYs chunk. A single path is easier to trust and to test. Its cost is one `memcpy` per row, where the clone probably copies a single block, and I do not expect that to matter next to allocating the raster.

Reading the chunk goes into a helper, `ResolutionOf`, which takes the chunk list and returns the two counts. A chunk with `utUnknown` gives only the aspect ratio of the pixels. If its counts were 1 and 2, copying them would claim a picture with one pixel per metre, which is worse than saying nothing, so the helper returns zeros for it. I test for `utUnknown` and accept any other unit, since PNG defines only the metre besides it. Whether the reader can store some other value in `UnitType` still has to be checked.

The counts need a range check as well. The chunk holds them as `uint32_t`, while the header fields are `int32_t`. A count of 0x80000000 would become -2147483648 after a plain cast, which is meaningless as a density. A count of 0 on one axis is no better, because a header with one known and one unknown axis invites a division by zero in whoever computes an aspect ratio. The helper therefore treats the pair as a whole: both counts must lie between 1 and 2147483647, or both fields stay 0.

Take a palette image with a pHYs chunk of 11811 by 11811 pixels per metre, which is 300 dpi. Under the present lines `NewRaster` gets only the size and 24 bits, and the header says 0 and 0. Under the new lines `ResolutionOf` returns 11811 twice and the header says 11811 and 11811. An RGB image without alpha gets the same values, now that it goes through `NewRaster` too, and so does the 32-bit raster that `AlphaRaster` builds.

Now take the same image with counts 1 and 2 and no unit. The header says 0 and 0 before and after, which is right, because the file gives no density. With the metre as unit and counts 2835 and 0, the result is again 0 and 0, and the valid horizontal count is deliberately given up with the invalid one. An image without a pHYs chunk gets an empty result at the first check.

Callers that look at pixels, at `PixelFormat` or at `HasAlpha` see no difference, since the bit counts of 24 and 32 and the pixel loops stay as they are. What they can notice is the header of the raster behind the bitmap. `SetHandle` and the premultiplying step probably keep those fields, and saving as BMP probably writes them out, but both have to be checked, since the feature is of little use if the values are dropped there.

A test should build images with `AddtEXt`'s counterpart for pHYs, that is, through `PixelInformation`, set the counts and unit, assign to a `TBitmap`, and read `ReadOnlyHandle()->Header()`. Using different values for the two axes, such as 11811 and 5906, would catch a swap. It should cover an RGB image, a palette image and one with alpha, then the missing unit, a zero count and a count above 2147483647. For the RGB image it should also compare the pixels at a width whose rows need padding, because that is the path whose copying changes.

@@ -1,8 +1,9 @@
 // Assignment from a bitmap: 16 bits per pixel and more become 8-bit RGB,
 // fewer become palette indexes of the same depth. And back: the image as a
-// bitmap (AssignTo).
+// bitmap (AssignTo), with the resolution its pHYs chunk gives.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -85,15 +86,42 @@
 // or RGB key (tRNS), gives a 32-bit bitmap. The bitmap's AlphaFormat is a
 // preset, as for the BMP reader: with afDefined or afPremultiplied the
 // colours are premultiplied by the raster's own step, with afIgnored they
-// stay straight.
+// stay straight. The raster's header carries the image's resolution in
+// pixels per metre when a pHYs chunk gives one, else 0.
 
 namespace {
 
-std::unique_ptr<TRaster> NewRaster(uint32_t Width, uint32_t Height, unsigned Bits) {
+// A resolution as a bitmap header holds it; both 0 when it is not known.
+struct TPixelsPerMeter {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The resolution from the image's pHYs chunk. Without a unit the chunk
+// gives only the aspect ratio of the pixels, which a bitmap header has no
+// field for. Counts of 0 and counts beyond the header's signed fields are
+// no resolution either; one such count drops both, so that no header has
+// one axis known and the other not.
+TPixelsPerMeter ResolutionOf(const TPNGList& Chunks) {
+  constexpr uint32_t Largest = std::numeric_limits<int32_t>::max();
+  const TChunkpHYs* Phys = Chunks.Find<TChunkpHYs>();
+  if (Phys == nullptr || Phys->UnitType() == TUnitType::utUnknown) return {};
+  const uint32_t X = Phys->PPUnitX();
+  const uint32_t Y = Phys->PPUnitY();
+  if (X < 1 || X > Largest || Y < 1 || Y > Largest) return {};
+  return {static_cast<int32_t>(X), static_cast<int32_t>(Y)};
+}
+
+// A bottom-up raster whose pixel memory the caller writes whole, padding
+// included.
+std::unique_ptr<TRaster> NewRaster(uint32_t Width, uint32_t Height, unsigned Bits,
+                                   const TPixelsPerMeter& Resolution) {
   TBitmapInfoHeader Info;
   Info.biWidth = static_cast<int32_t>(Width);
   Info.biHeight = static_cast<int32_t>(Height);
   Info.biBitCount = static_cast<uint16_t>(Bits);
+  Info.biXPelsPerMeter = Resolution.X;
+  Info.biYPelsPerMeter = Resolution.Y;
   std::unique_ptr<TRaster> Raster = CreateDIBSectionToFill(Info, nullptr, {});
   if (!Raster) RaiseOutOfMemory();
   return Raster;
@@ -122,17 +150,25 @@
 }  // namespace
 
 // Opaque: 24-bit rows, copied from the memory's section when it holds
-// them, else looked up through the section's colour table.
+// them, else looked up through the section's colour table. The raster is
+// made new either way: a clone would take over the section's header, not
+// the image's resolution.
 std::unique_ptr<TRaster> TPngImage::OpaqueRaster() const {
   const TChunkIHDR* H = Header();
   if (!H->HasPalette) {
-    std::unique_ptr<TRaster> Raster = CloneRaster(*H->ImageHandleValue(), true);
-    if (!Raster) RaiseOutOfMemory();
+    const TRaster& Section = *H->ImageHandleValue();
+    std::unique_ptr<TRaster> Raster =
+        NewRaster(H->Width(), H->Height(), Section.BitCount(), ResolutionOf(*fChunkList));
+    // Same width and bit count, so the same stride; the section's padding
+    // is zero and is copied along.
+    for (int32_t Y = 0; Y < Raster->Height(); ++Y) {
+      std::memcpy(Raster->Row(Y), Section.Row(Y), Raster->Stride());
+    }
     return Raster;
   }
   const unsigned Bits = H->BitmapInfo.bmiHeader.biBitCount;
   const uint32_t Width = H->Width();
-  std::unique_ptr<TRaster> Raster = NewRaster(Width, H->Height(), 24);
+  std::unique_ptr<TRaster> Raster = NewRaster(Width, H->Height(), 24, ResolutionOf(*fChunkList));
   const size_t Padding = Raster->Stride() - 3 * size_t{Width};
   for (int32_t Y = 0; Y < Raster->Height(); ++Y) {
     const uint8_t* Row = ImageRow(Y);
@@ -158,7 +194,7 @@
   const TSampleKey Key = Keyed ? KeyOf(*Trns, H->BitDepth(), ColorType == COLOR_RGB ? 3 : 1) : TSampleKey{};
   const uint32_t Covered = Trns != nullptr ? std::min<uint32_t>(Trns->DataSize(), 256) : 0;
   const uint32_t Width = H->Width();
-  std::unique_ptr<TRaster> Raster = NewRaster(Width, H->Height(), 32);
+  std::unique_ptr<TRaster> Raster = NewRaster(Width, H->Height(), 32, ResolutionOf(*fChunkList));
   for (int32_t Y = 0; Y < Raster->Height(); ++Y) {
     const uint8_t* Row = ImageRow(Y);
     const uint8_t* Alpha = AlphaRow(Y);
